`keldrow ca status` prints the validity dates of the application CA root and of the current Intermediate, but does not point out when the printed end date has already passed, so an expired CA is easy to miss. Warn about it in the section concerned. For an expired current Intermediate, also show how many pending requests are still unexpired, so the operator knows whether a replacement can still be signed.

The overview prints `rootValidFrom` and `rootValidUntil` for the application CA root, and `validFrom` and `validUntil` for the current Intermediate. These rows are plain values, and nothing compares either end date with the current time. An operator has to read the date and do that comparison, and a status row beside it can still carry whatever status the server reports. I want the program to make the comparison, because expiry is one of the main reasons to look at this overview.

`CliExpiry::isExpired` already provides the test this needs. It takes optional text, returns true only for an ISO-8601 instant strictly before now, and treats absent or unparsable text as not expired. `current.notAfterUtc` can be handed to it as it is, since `CliUx::row` already accepts that value through the same parameter type. The root's end date is an instant object, so I convert it once with `toString()` and use that text for both the test and the row. That text is most likely ISO-8601, which I should check. Comparing the server's status code instead would depend on the server having updated it, and that is the case where a warning helps most.

Suppose the current Intermediate has the name `issuing-1` and `notAfterUtc` is `2020-01-01T00:00:00Z`. Today its rows are the name, the status and the two dates, with no remark. With the change, a warning row saying "The current Intermediate is expired" comes first, then an `openRequests` row, then the same four rows. If one pending request has expired and another has not, `openRequests` shows 1. With a `notAfterUtc` that lies in the future, both new rows are absent and the output is what it is today.

I show the open request number only next to the expiry warning, because that is when it matters whether a request is still waiting for a signature. A request without a readable expiry counts as open, which follows from how `isExpired` treats such text. The warning text does not include the Intermediate's name, since the name row follows directly after `openRequests`. The root warning stays inside the condition that requires both root dates, so it never appears without the date that explains it. Both checks use the local system clock, so a machine with a wrong clock can warn wrongly, and the comment at the root check says so.

A test should cover a root and an Intermediate with past end dates and look for each warning before its rows. A second case with future dates should find neither warning and no `openRequests` row. For the number itself, a snapshot with one expired and one unexpired request should give 1, and an expired Intermediate with no pending requests should give 0. An Intermediate with an id but no end date should give no warning.

@@ -77,8 +77,14 @@
     CliUx::row("familyVersion", std::to_string(status.familyVersion));
     // The validity rows appear as a pair or not at all; one date without the other is left out.
     if (status.rootNotBefore && status.rootNotAfter) {
+        const std::string validUntil = status.rootNotAfter->toString();
+        // The readiness rows above are the server's answer and may still say "true"; this warning
+        // rests on the end date and the clock of this machine alone.
+        if (CliExpiry::isExpired(validUntil)) {
+            CliUx::warnRow("warning", "The application CA root is expired");
+        }
         CliUx::row("rootValidFrom", status.rootNotBefore->toString());
-        CliUx::row("rootValidUntil", status.rootNotAfter->toString());
+        CliUx::row("rootValidUntil", validUntil);
     }
 
     section("\U0001F333 Roots");
@@ -101,6 +107,19 @@
     if (!service::ca::IntermediateCommandService::hasIntermediateId(current)) {
         CliUx::row("status", "None");
     } else {
+        // The server may still name an expired Intermediate as the current one. The requests that
+        // could replace it are counted here without the expired ones, which the count of the
+        // pending section includes.
+        if (CliExpiry::isExpired(current.notAfterUtc)) {
+            std::size_t openRequests = 0;
+            for (const auto& item : snapshot.pendingResponse.items) {
+                if (!CliExpiry::isExpired(item.expiresAtUtc)) {
+                    ++openRequests;
+                }
+            }
+            CliUx::warnRow("warning", "The current Intermediate is expired");
+            CliUx::row("openRequests", std::to_string(openRequests));
+        }
         CliUx::row("name", current.name);
         CliUx::row("status", CliUx::humanStatus(current.status));
         CliUx::row("validFrom", current.notBeforeUtc);
